After the flags are reset, the SoundsCaller test counts only the glass sound. It asks for a bounce again but never counts it, and it does not ask for the other limited sounds again at all. A kind that stayed silent after its first frame would go unnoticed. The test should show that each limited kind, including the delayed pre-damage sound, sounds once more in the next frame, and only once.

SoundsCaller limits most kinds of sound to one per rendered frame. Each kind has its own flag, and the game panel clears all the flags through resetFlags in every render. The present test opens a second frame with resetFlags, then calls playGlassSound and onTileVerticalBounce, and checks only that HitGlassSpace was recorded twice. The second bounce has no count behind it, and the baddie, destructible tile, uncaged and uniced sounds are not requested again. With one flag per kind, the glass check says nothing about the other flags.

Suppose resetFlags forgot the uniced flag. The tile would sound once and then stay silent for the rest of the level, yet the present lines would pass, because HitGlassSpace still reaches 2. Under the new lines TileUniced would stay at 1 where 2 is expected, and the failure message would print that id. With the flags cleared correctly, each of the five fixed ids reaches 2. The bounces are counted by the TileBounce_ prefix, since the suffix can vary, and they also reach 2.

I run two rounds after the reset instead of one. A single round would prove that a kind can play again, but not that the limit still holds in the second frame. If the limit were lost there, two rounds would give 3 instead of 2. Just before the reset I also ask for one more glass sound and expect the count to stay at 1. The clock has already moved on by 0.11 s at that point, so this pins down that passing time does not open a frame and that only resetFlags does.

The delayed sound needs its own steps, because it plays only when the clock passes the event's delay of 0.1 s. After the reset, one request followed by an advance of 0.11 s should bring TilePreDamage from 1 to 2. Another request and another 0.11 s without a reset should leave it at 2. The disposal check comes after that, and it needs care: with the pre-damage flag still set, the pending sound would be dropped as a repeat, and the check would pass even if dispose cancelled nothing. I therefore call resetFlags before the last request, so that only dispose can keep that sound from playing. The final expectation becomes 2 and is as strict as the present 1, because the count is already 2 when dispose runs.

I extend the existing test instead of writing a separate one, because the state it has reached, with every limited kind already played once, is exactly the starting point these checks need. The loop over the recorded calls that checks pan and volume runs after the second frame's immediate sounds, so it covers those as well. The replays use the same bounce event and the same calls, so I expect the same volumes. Nothing outside the test has to change.

@@ -54,22 +54,45 @@
     // The clock now stands at 0.11 s, past the event's delay of 0.1 s.
     clock.advanceTime(0.06);
     EXPECT_EQ(sm.count("TilePreDamage"), 1);  // forty due in one frame: the first plays
-    // Without this reset the next glass sound and bounce would be dropped as repeats within the
-    // same frame.
+    // Only resetFlags opens a new frame; the time that has passed on the clock does not.
+    calls.playGlassSound();
+    EXPECT_EQ(sm.count("HitGlassSpace"), 1);
+    // Without this reset both rounds below would be dropped as repeats within the same frame. The
+    // second round is such a repeat, so each kind gains one sound and not two.
     calls.resetFlags();
-    calls.playGlassSound();
-    calls.onTileVerticalBounce(bounce);
-    EXPECT_EQ(sm.count("HitGlassSpace"), 2);
+    for (int i = 0; i < 2; ++i) {
+        calls.playGlassSound();
+        calls.playHitBaddieSound();
+        calls.playDestrubleTileSound();
+        calls.tileUncaged();
+        calls.tiliUnIced();
+        calls.onTileVerticalBounce(bounce);
+    }
+    bounces = 0;
+    for (const auto& c : sm.calls) bounces += c.id.rfind("TileBounce_", 0) == 0;
+    EXPECT_EQ(bounces, 2);
+    for (const char* id : {"HitGlassSpace", "BaddieGrunt1", "HitDestructibleTile", "TileUncaged", "TileUniced"}) {
+        EXPECT_EQ(sm.count(id), 2) << id;
+    }
     for (const auto& c : sm.calls) {
         if (c.id == "HitGlassSpace" || c.id == "TileUniced" || c.id == "BaddieGrunt1") EXPECT_DOUBLE_EQ(c.pan, 0);
         if (c.id.rfind("TileBounce_", 0) == 0) EXPECT_NEAR(c.volume, 0.36, 1e-12);
         if (c.id == "TileUniced") EXPECT_DOUBLE_EQ(c.volume, 0.5);
         if (c.id == "TileUncaged") EXPECT_DOUBLE_EQ(c.volume, -1);  // the sound list's own volume
     }
+    // The delayed sound follows the same rule: once more in the new frame, then no repeat.
+    calls.onTileDelayedDamageEffects(preDamage);
+    clock.advanceTime(0.11);
+    EXPECT_EQ(sm.count("TilePreDamage"), 2);
+    calls.onTileDelayedDamageEffects(preDamage);
+    clock.advanceTime(0.11);
+    EXPECT_EQ(sm.count("TilePreDamage"), 2);
+    // With the flag clear again, only dispose can keep the last one silent.
+    calls.resetFlags();
     calls.onTileDelayedDamageEffects(preDamage);
     calls.dispose();  // a pending delayed sound of a disposed caller never plays
     clock.advanceTime(1);
-    EXPECT_EQ(sm.count("TilePreDamage"), 1);
+    EXPECT_EQ(sm.count("TilePreDamage"), 2);
 }
 
 TEST(SoundsCaller, MagicGemPlaysItsOwnSoundBeforeThePop) {
